The pixel scans in the QR code item tests cost more than they need to. Every dark-pixel count fetches each pixel through its own QImage call. Checks that only ask whether a picture has any dark pixel still count all of them. The PDF round-trip test can also spend a full comparison of two pictures on a failure message when the pictures are equal. At 40 pixels a millimetre this is a lot of work per data row. Please make these scans cheap, with the same checks, the same threshold for dark and the same failure message when the PDF pictures differ.

The cost sits in `darkPixels`. It walks the picture with two nested loops and calls `image.pixel(x, y)` for every position. Each of those calls checks the coordinates, finds the row and dispatches on the picture's format before `qGray` sees a value. None of that varies within one picture, so the loop repeats the same decisions once per pixel.

The second cost is in how the result is used. Three checks have the form `darkPixels(...) > 0`: the one on the raster reference, the one on the PDF reference, and the one on the print picture after the version becomes automatic. They guard against comparing or accepting blank pictures, and a single dark pixel answers them. The present function has no way to stop early, so it always visits the whole picture.

The third cost is the failure text in the PDF test. `PdfPages::darkDifference(painted, reference)` is written directly as the description argument of `QVERIFY2`. Depending on the Qt version, that macro evaluates its description even when the condition holds. In that case two equal pictures are walked pixel by pixel, with two `pixel()` calls per position, to build a message that nobody reads. I don't want the cost of a passing test to depend on how the macro is defined, so I compute the equality first and build the text only when it is false.

For the scans themselves I read rows from memory through `constScanLine`. That needs a known pixel layout, and the pictures do not share one: those from `paintForPrint` are `Format_RGB32`, while the pages read back from a PDF are `Format_Grayscale8`. A small function therefore brings a picture to `Format_RGB32` first. For a picture already in that format, `convertToFormat` returns a shared copy, so no pixels move. For a grey page it is one bulk pass inside Qt.

The conversion must not change what counts as dark, and it goes in the safe direction. A grey value v becomes red, green and blue all equal to v, and `qGray` weights the channels by 11, 16 and 5 out of 32, which gives v again. A grey of 127 is still dark and a grey of 128 is still light. Converting everything to `Format_Grayscale8` would be more compact, but Qt then picks its own grey formula for coloured pixels, which need not match `qGray`. I avoid that.

The threshold test itself moves into one predicate, `isDark`, which holds the same `qGray(pixel) < 128` expression. The counting function, the early-exit function and the search for the last dark column all use it, so the three cannot drift apart. The comment about antialiased edge pixels stays with the predicate, since that is where the rule now lives.

Take an RGB32 picture of 880 by 880 pixels whose first dark pixel lies in row 38, column 42. Under the present lines `darkPixels(reference) > 0` makes 774400 `pixel()` calls and returns true. With `hasDarkPixel` the scan reads 38 full light rows and then 43 pixels of the next one, 33483 reads in all, and returns true as well. A blank picture of that size is still read completely and still gives false, so a render that paints nothing fails as it does now. For a grey page the early exit saves less, because the conversion covers the whole page first, but that pass is still far cheaper than a `pixel()` call for each position.

The PDF417 test has its own copy of the slow loop. It visits every pixel to find the largest x that is dark. Searching each row from its right end, and only as far as the best column found so far, gives the same maximum with much less reading. For a picture 227 pixels wide and 63 high with column 215 dark from row 10 on, and nothing darker to its right, the present loop makes 14301 `pixel()` calls and ends with 215. The new search reads ten light margin rows in full, twelve pixels in row 10 and eleven in each of the remaining 52 rows, 2854 reads, and also ends with 215.

There is one small difference in that search. The present loop starts `right` at 0, so a blank picture is indistinguishable from one whose only dark column is 0. The new function starts at -1 and returns that when nothing is dark. The check compares against 215, so a blank picture fails under both, and the new value simply says more clearly what went wrong.

I keep the full count where a test compares it with 0. Those `QCOMPARE` calls print the number of stray dark pixels when they fail, which tells a reader whether a whole symbol was printed or only a few dots. On a passing run the whole picture has to be read anyway to prove that nothing is dark, so an early exit would gain nothing there. These calls still benefit from the row reads without any change at the call site.

Null pictures need a thought, because a missing rasteriser gives one. Converting a null picture yields a null picture with a height of 0, so the loops do not run. The count is then 0 and `hasDarkPixel` returns false, as the count comparison does today. In the PDF test the check on `reference.isNull()` comes first in any case, so its message about poppler-utils is still the one that appears.

No new test is needed, because this code is itself the checking side, and the existing cases pin its results: blank prints must count 0, real symbols must show a dark pixel, and the last column must be exactly 215. `PdfPages::nowhereLighter` also reads pixel by pixel, but it belongs to a helper header that other tests probably share, so I leave it as it is. The new functions use `std::count_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,13 +34,62 @@
 
 // A pixel counts as dark when its grey is below 128, so an antialiased edge pixel counts only when
 // it is more dark than light.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The picture with one QRgb a pixel, so that its rows can be read straight from memory. A picture
+// already in that format is only shared; a grey PDF page is converted once and keeps its greys.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of row y in a picture from asRgb32.
+const QRgb *rowPixels(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
 int darkPixels(const QImage &image)
 {
+    const QImage rgb = asRgb32(image);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *pixels = rowPixels(rgb, y);
+        count += int(std::count_if(pixels, pixels + rgb.width(), isDark));
+    }
     return count;
+}
+
+// Whether anything is painted at all: stops at the first dark pixel, where darkPixels reads the
+// whole picture.
+bool hasDarkPixel(const QImage &image)
+{
+    const QImage rgb = asRgb32(image);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *pixels = rowPixels(rgb, y);
+        if (std::any_of(pixels, pixels + rgb.width(), isDark))
+            return true;
+    }
+    return false;
+}
+
+// The largest x of any dark pixel, -1 without one. Each row is searched from its right end and
+// only down to the best column so far.
+int lastDarkColumn(const QImage &image)
+{
+    const QImage rgb = asRgb32(image);
+    int last = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *pixels = rowPixels(rgb, y);
+        int x = rgb.width() - 1;
+        while (x > last && !isDark(pixels[x]))
+            --x;
+        last = std::max(last, x);
+    }
+    return last;
 }
 
 // Every dark run of the symbol filled on its own: how the symbol was painted
@@ -128,7 +178,7 @@
         const QImage reference = render(false);
         const QImage painted = render(true);
         encoder.freeQRCode(code);
-        QVERIFY(darkPixels(reference) > 0);
+        QVERIFY(hasDarkPixel(reference));
         // Exact equality: one call must produce the same pixels, with the same values, as the
         // run-by-run reference.
         QVERIFY(painted == reference);
@@ -173,8 +223,12 @@
         // A null picture means the PDF could not be rasterised, and the message names what is
         // needed.
         QVERIFY2(!reference.isNull(), "pdftoppm (poppler-utils) is needed");
-        QVERIFY(darkPixels(reference) > 0);
-        QVERIFY2(painted == reference, qPrintable(PdfPages::darkDifference(painted, reference)));
+        QVERIFY(hasDarkPixel(reference));
+        // QVERIFY2 may evaluate its message even when the check holds, so the pictures are only
+        // walked for the message once they are known to differ.
+        const bool same = painted == reference;
+        const QString difference = same ? QString() : PdfPages::darkDifference(painted, reference);
+        QVERIFY2(same, qPrintable(difference));
         // Antialiased, only one direction is checked: the single fill may darken seam pixels
         // between runs but must lighten none.
         QVERIFY(PdfPages::nowhereLighter(paintedSmooth, referenceSmooth));
@@ -204,7 +258,7 @@
         // many modules of 0.50038 mm.
         QVERIFY(item->symbolModules().width() > 21);
         QCOMPARE(item->w(), item->symbolModules().width() * px(0.50038));
-        QVERIFY(darkPixels(paintForPrint(item, 8)) > 0);
+        QVERIFY(hasDarkPixel(paintForPrint(item, 8)));
         QCOMPARE(countPixels(paintOnScreen(item), kWarningRed), 0);
     }
 
@@ -343,13 +397,9 @@
     {
         QRCodeItem *item = addQRCode(*m_label, QRCodeItem::kPdf417, {"12345678"}, "0.25019");
         const QImage image = paintForPrint(item, 8, 10);
-        // right tracks the largest x of any dark pixel; the expected 10 + 103 * 2 - 1 = 215 is the
+        // right is the largest x of any dark pixel; the expected 10 + 103 * 2 - 1 = 215 is the
         // last dot of the last module.
-        int right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = std::max(right, x);
+        const int right = lastDarkColumn(image);
         // 103 modules of 2 dots: the stop pattern's last bar ends the symbol.
         QCOMPARE(right, 10 + 103 * 2 - 1);
     }
